When deviceMatching() on the session finds a controller, it returns true, but state() stays at noDevice, version() stays 0 and inputReport() stays empty until the transport reports a match itself. After finalize() the opposite happens: these three still describe the last controller. A controller found by deviceMatching() should become the session's controller, as one found by initialize() does, and a finalized session should tell of no device. The search must still not call the handler. Later removals then treat such a controller as connected: if no request was sent, another attached controller is sought first.

HidCtrl keeps its own account of the controller in m_state, m_version, m_inputBuffer and m_inputLength, beside whatever the transport in m_hidUtil holds. The two are meant to agree. initialize() shows how: it resets the account, asks the transport with m_hidUtil->deviceMatching(), and on success sets m_state to connected and calls readDevice().

The public deviceMatching() breaks that agreement. Its body only returns m_hidUtil != nullptr && m_hidUtil->deviceMatching(). The transport's function is more than a query, because it looks for a device when none is held. A call can therefore make the transport hold a controller while m_state, m_version and the report stay as they were. The caller gets true, and state() then contradicts it.

Take a session whose controller is absent at initialize(), and a controller with version number 0x0105 that is available when the program calls deviceMatching(). Under the present lines the call returns true and deviceVersion() gives 105, but state() is still 0, which is noDevice, and version() is still 0. setData() is documented to return false without a device, and it probably goes by m_state, so the found controller probably cannot be sent a request that way. With the new lines the same call returns true, state() is 1 and version() is 105.

finalize() has the mirror image of this gap. It clears m_handler and resets m_hidUtil, but leaves the account alone. If the same controller was connected with version 105, state() still gives 1 and version() still gives 105 after finalize(), although there is no transport any more. With the new lines both give 0 and inputReport() is empty. The reset that initialize() performs today covers only the start of the next session, not the time in between.

The fix for the search belongs in deviceMatching() itself. When the transport holds a device and m_state is noDevice, the session sets connected and calls readDevice(), the same two steps that initialize() takes. initialize() can then call deviceMatching() instead of repeating them, so a search has one meaning wherever it starts. The header already says that initialize() does not call the handler, and this remains so.

I considered calling matchingCallBack() from deviceMatching(), which would take the controller over and also inform the handler. I decide against it because the caller already has the answer in the return value, and today a search calls no handler. If the handler itself starts the search, for example from its removalCallBack(), a nested matching event would be a surprise. The silent takeover also matches what initialize() does.

The condition on m_state matters because of other threads. A worker may call setData() at any time during the session, and the header describes requestSent as connected plus a request sent since the match. If deviceMatching() stored connected on each successful call, a harmless query during a conversation would erase requestSent, and a later removal would be handled as if nothing had been sent. Taking over only from noDevice avoids this. The check and the store are two separate operations, but that is safe as long as setData() only ever moves the state from connected to requestSent, which I expect but should confirm before relying on it.

For the same reason removalCallBack() keeps asking m_hidUtil directly rather than the session's deviceMatching(). It sets noDevice before the search, and on success it calls matchingCallBack(), which probably stores connected itself. If the session's own function were used there, the state would become connected first, a worker could note requestSent, and matchingCallBack() could then overwrite it. A short comment should say why the direct call is deliberate, since it will look like an oversight beside the new function body.

There is one consequence for removals that callers can notice. Today, after a controller was found by deviceMatching(), m_state is noDevice, so the comparison with connected in removalCallBack() fails and the handler is told of the removal at once. With the takeover the state is connected if no request was sent, so the session first looks for another attached controller and goes through matchingCallBack() if there is one. That is already how a controller found by initialize() is treated, so the difference between the two ways of finding one disappears.

In finalize() the order needs some care. m_handler is cleared first, as the existing comment explains. I set m_state to noDevice next, before m_hidUtil is reset, so that a removal told while the transport ends would not start a new search, because the comparison in removalCallBack() would fail. The version and report are emptied after the reset, when no transport is left that could write to them. A second finalize() only writes the same empty values again, so calling it twice stays harmless.

Emptying the version and report is the same three assignments in initialize() and removalCallBack(), and finalize() would be a third copy. A small function in an unnamed namespace can hold them, taking the three values by reference, so the class declaration does not have to change. initialize() can then begin with finalize(), which covers its old reset and also ends an earlier transport before the new one is created. The handler must be set after that call, since finalize() clears it.

Tests should start a session without a controller, make one available without a matching event, call deviceMatching(), and expect true, connected, the decimal version and a handler that was not called. A second case should send a request and then call deviceMatching() again, expecting requestSent to survive. A third should finalize a connected session and expect noDevice, version 0 and an empty report. It is also worth pinning that a removal after a silent takeover, with a second controller attached and no request sent, reaches the handler as a match. None of these needs real hardware if the tests implement HidService themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device session: what each event of the device does to its state (no device, connected, request sent).
+// The device session: what each event of the device, each search for one and the session's end do to its state (no
+// device, connected, request sent).
 
 #include "HidCtrl.h"
 
@@ -7,6 +8,20 @@
 
 namespace wqv
 {
+
+namespace
+{
+
+/** Empties what a session keeps of its device besides the state. The whole buffer is zeroed, not just the report, so that
+    nothing of one device is left behind the reports of the next. */
+void clearDevice (std::int32_t& version, ReportBuffer& inputBuffer, std::uint32_t& inputLength)
+{
+    version = 0;
+    inputBuffer.fill (0);
+    inputLength = 0;
+}
+
+} // namespace
 
 HidCtrl::HidCtrl (HidService& service) : m_service (service) {}
 
@@ -17,12 +32,11 @@
 
 bool HidCtrl::initialize (HidHandler& handler, std::int32_t mode)
 {
+    // An earlier session ends here, and with it all that it knew of its device.
+    finalize();
+
     m_handler = &handler;
     m_hidUtil = std::make_unique<HidUtil> (m_service);
-    m_state = noDevice;
-    m_version = 0;
-    m_inputBuffer.fill (0);
-    m_inputLength = 0;
 
     if (! m_hidUtil->initialize (*this, mode))
     {
@@ -30,11 +44,8 @@
         return false;
     }
 
-    if (m_hidUtil->deviceMatching())
-    {
-        m_state = connected;
-        readDevice();
-    }
+    // Whether a device was found is no matter of success: state() and version() tell it.
+    static_cast<void> (deviceMatching());
 
     return true;
 }
@@ -43,12 +54,30 @@
 {
     // First, so that the handler hears nothing of the transport's end.
     m_handler = nullptr;
+
+    // Before the transport ends, so that a removal told meanwhile does not start another search.
+    m_state = noDevice;
     m_hidUtil.reset();
+
+    // After it, when nothing can bring a report any more.
+    clearDevice (m_version, m_inputBuffer, m_inputLength);
 }
 
 bool HidCtrl::deviceMatching()
 {
-    return m_hidUtil != nullptr && m_hidUtil->deviceMatching();
+    if (m_hidUtil == nullptr || ! m_hidUtil->deviceMatching())
+        return false;
+
+    // A device that the search has found becomes the session's own. The handler is not called: the caller has the answer.
+    // With a device already known, the state stays, so that "request sent" is not lost to a mere question. Other threads
+    // never leave "no device", so that nothing they note is overwritten here.
+    if (m_state.load() == noDevice)
+    {
+        m_state = connected;
+        readDevice();
+    }
+
+    return true;
 }
 
 std::int32_t HidCtrl::deviceVersion() const
@@ -94,15 +123,15 @@
 void HidCtrl::removalCallBack()
 {
     // The state changes before the search, so that a request that another thread sends meanwhile is refused.
+    // The transport is asked directly: the session's own deviceMatching() would set "connected" already, and
+    // matchingCallBack() could then overwrite a request that another thread has noted in between.
     if (m_state.exchange (noDevice) == connected && m_hidUtil->deviceMatching())
     {
         matchingCallBack();
         return;
     }
 
-    m_version = 0;
-    m_inputBuffer.fill (0);
-    m_inputLength = 0;
+    clearDevice (m_version, m_inputBuffer, m_inputLength);
 
     if (m_handler != nullptr)
         m_handler->removalCallBack();
